The Stereokit plug-in reports how long its output goes on after the input falls silent, through `tailFrames`, but no test checks that number. A host that trusts a tail that is too short can stop calling the plug-in while delayed audio is still in the line, so a mistake there would go unnoticed.

The tests should pin the reported tail for linked, unlinked, positive and negative delays, at more than one sample rate, and before the settings reach the audio thread. They should also show that it matches how long sound really comes out, and that width, gain and channel flip do not change it.

The plug-in has two numbers that a host acts on: the latency, which it pushes through `setLatency`, and the tail, which a host reads through `tailFrames`. The impulse test checks the first one thoroughly, comparing both the recorded calls and the `latency` field with the expected values. Nothing checks the second, so a wrong tail would pass the whole suite.

The contract is stated in `Plugin.h`: the tail is the longer read delay, latency included, and the matrix only scales what the line plays. It is worked out from the settings and not from what the audio thread derived from them. That gives three separate claims to test. The value must be the right one, it must be right before a hand-over, and it must not depend on the matrix settings.

The value is easiest to get wrong when a delay is negative. A channel set to -10 ms is not read at a negative offset. Instead the plug-in reports latency and the other channel is delayed more. Take delay L at 10 ms and delay R at -20 ms, unlinked, at 48000. The latency is 960 frames, the left channel is read 480 + 960 = 1440 frames back and the right channel 0 frames back. The tail should therefore be 1440. A version that took the larger positive setting would answer 480, and today no check would object.

The opposite mistake is also possible. With both delays at -10 ms, both channels are read at 0 frames and the latency is 480. Nothing is left in the line to play once the input stops, so the tail is 0 and not 480. I want that case in the table because adding the latency on top of the read delays looks plausible and is wrong.

The existing impulse table already holds most of what is needed for settled values. Each row states where the impulse comes out on each channel, and the larger of `atLeft` and `atRight` is the longer read delay. I can derive the expected tail from those two fields, with no extra column that would have to agree with them. The mixed sign row then expects 8820 and the linked negative row expects 0. This uses `std::max`, so the file needs `<algorithm>`.

That table hands the settings over before it measures, so it cannot show whether the tail comes from the settings or from the delay line. A separate test has to set the values and ask before the next `run`. `set` only stores the value and posts its id, and the dispatch happens inside `run`. At that moment `delayLine.delay` still holds 0 for both channels while `tailFrames` should already give the new answer. Checking both facts side by side makes the test mean what its name says, because otherwise an early hand-over would hide the difference.

Comparing the tail only with numbers I worked out by hand leaves the actual promise untested, which is about sound. So the same test then plays a loud block, follows it with silence, and counts how many frames go by before the output stays silent. `firstNonZero` from the harness looks from the wrong end for this. I add a small local helper, `framesBeforeSilence`, which walks back from the end of the block while both channels are 0. It belongs in this file because these tests are the only ones that need it, and the harness can stay as it is.

The block lengths matter for that measurement. The loud block must be longer than the longest delay, or the line still holds older silence, and the silent block must be longer too, or the count is cut off at the end of the block. With 4000 frames for each and 1440 as the largest tail, both conditions hold. The gain ramp finishes within the loud block, and once the line returns only zeros, every product in the matrix is 0. The comparison with 0.0 can therefore be exact without a tolerance.

The matrix claim gets its own short test. I delay only the right channel by 20 ms, which is 960 frames at 48000, then set width to 0, gain to -36 dB and flip on. The tail should read 960 both before and after those settings, and the measured count should also be 960. At width 0 the delayed channel is spread over both outputs at a reduced level, and -36 dB is still far from zero, so the sound stays measurable. I leave out pan and width 200 because they can remove one channel or cancel equal inputs, which would only make the test harder to read.

The sample rate test is the natural place for the rate dependence. It uses 100 ms against -100 ms, so the left channel comes out 38400 frames late at 192000 and 9600 frames late at 48000. Asking for the tail right after each `setSampleRate` and `reset`, and before the following impulse, shows that the new rate counts immediately. The expected numbers are the ones the impulse checks already use.

The last place is the test that builds the plug-in in memory filled with 0xa5. It processes a block even before `setSampleRate`, and a host may well ask for the tail that early. All delays are at their defaults of 0 ms there, so the tail must be 0. An uninitialised member feeding the calculation would probably show up as some other number.

I also want a compile-time check that the plug-in satisfies `kiv::OffersTail`. That concept is how the framework recognises an effect with a tail, so a changed signature or a lost `const` would probably make the adapters treat the plug-in as having none, without any error. The file already includes `kiv/EffectTraits.h`, so a single `static_assert` is enough. The opening comment of the file explains how latency is checked, and it should say the same for the tail.

@@ -3,9 +3,12 @@
  * pending changes at the start of each run and then processes double or float buses. Most tests
  * call settle after setting values, so the one-block gain ramp has finished before anything is
  * measured. Latency is checked both through the setLatency calls RecordingHost records and through
- * the plug-in's latency field. Some tests bypass the hand-over with runWithoutHandOver or call
- * process directly, to check behaviour before or without a dispatch.
+ * the plug-in's latency field. The tail is checked against the delays the settings ask for and
+ * against how long the output really goes on after loud input stops. Some tests bypass the
+ * hand-over with runWithoutHandOver or call process directly, to check behaviour before or without
+ * a dispatch.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,17 @@
 
 using namespace StereokitTest;
 using Stereokit::Plugin;
+
+static_assert(kiv::OffersTail<Plugin>);
+
+// How many frames of a block go by before both channels stay silent to its end.
+std::uint32_t framesBeforeSilence(const Stereo& s)
+{
+    std::size_t n = s.left.size();
+    while (n > 0 && s.left[n - 1] == 0.0 && s.right[n - 1] == 0.0)
+        --n;
+    return static_cast<std::uint32_t>(n);
+}
 
 // Kind 2 marks the four 0 to 1 switches in the table. Link defaults to on and width to 100 %.
 TEST(StereokitPlugin, ParameterTable)
@@ -95,6 +109,8 @@
         EXPECT_NEAR(out.left[static_cast<std::size_t>(c.atLeft)], 1.0, 1e-15) << c.what;
         EXPECT_NEAR(out.right[static_cast<std::size_t>(c.atRight)], 1.0, 1e-15) << c.what;
         EXPECT_EQ(h.host.latencies, c.latencies) << c.what;
+        // The tail is the longer read delay; the latency is already part of both positions.
+        EXPECT_EQ(h.effect.tailFrames(), static_cast<std::uint32_t>(std::max(c.atLeft, c.atRight))) << c.what;
         EXPECT_EQ(h.effect.latency, c.latencies.empty() ? 0 : static_cast<std::int32_t>(c.latencies.back()));
     }
 }
@@ -170,6 +186,7 @@
     // At 192000, 100 ms is 19200 frames, so left needs 38400 and the line grows to 65536.
     EXPECT_EQ(h.host.latencies, (std::vector<std::uint32_t>{4410, 19200}));
     EXPECT_EQ(h.effect.delayLine.size(), 65536u);
+    EXPECT_EQ(h.effect.tailFrames(), 38400u);
     h.settle();
     Stereo out = h.run(impulse(40000));
     EXPECT_EQ(firstNonZero(out.left), 38400);
@@ -179,6 +196,7 @@
     h.effect.setSampleRate(48000);
     h.effect.reset();
     EXPECT_EQ(h.host.latencies.back(), 4800u);
+    EXPECT_EQ(h.effect.tailFrames(), 9600u);
     out = h.run(impulse(12000));
     EXPECT_EQ(firstNonZero(out.left), 9600);
     EXPECT_EQ(firstNonZero(out.right), 0);
@@ -205,6 +223,56 @@
     h.effect.setSampleRate(2000000000);
     EXPECT_EQ(h.effect.sampleRate, static_cast<std::uint32_t>(Plugin::maxSampleRate));
     EXPECT_EQ(h.effect.delayLine.size(), Stereokit::DelayLine::sizeFor(Plugin::maxSampleRate));
+}
+
+// The tail comes from the stored settings, so it is right as soon as they are set, while the line
+// still reads at its old delays.
+TEST(StereokitPlugin, TailFollowsTheSettingsBeforeTheHandOver)
+{
+    const struct {
+        const char* what;
+        float left, right;
+        bool link;
+        std::uint32_t tail; // at 48000, so 10 ms is 480 frames
+    } cases[] = {
+        {"linked, right ignored", 10, 20, true, 480},
+        {"unlinked, right longer", 10, 20, false, 960},
+        {"left negative", -10, 0, false, 480},
+        {"mixed sign", 10, -20, false, 1440},
+        {"both negative", -20, -5, false, 720},
+        {"equally negative", -10, -10, false, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h(48000);
+        h.settle();
+        h.set(h.effect.delayL, c.left);
+        h.set(h.effect.delayR, c.right);
+        h.set(h.effect.link, c.link ? 1.0f : 0.0f);
+        EXPECT_EQ(h.effect.delayLine.delay[0], 0) << c.what;
+        EXPECT_EQ(h.effect.delayLine.delay[1], 0) << c.what;
+        EXPECT_EQ(h.effect.tailFrames(), c.tail) << c.what;
+
+        // Both blocks are longer than the longest tail, so the line is full of 1.0 when the input
+        // stops and has played out before the silent block ends.
+        h.run(constant(4000, 1.0, 1.0));
+        EXPECT_EQ(framesBeforeSilence(h.run(constant(4000, 0.0, 0.0))), c.tail) << c.what;
+        EXPECT_EQ(h.effect.tailFrames(), c.tail) << c.what;
+    }
+}
+
+TEST(StereokitPlugin, MatrixSettingsLeaveTheTailAlone)
+{
+    Harness h(48000);
+    h.set(h.effect.link, 0.0f);
+    h.set(h.effect.delayR, 20.0f);
+    h.settle();
+    EXPECT_EQ(h.effect.tailFrames(), 960u);
+    h.set(h.effect.width, 0.0f);
+    h.set(h.effect.gain, -36.0f);
+    h.set(h.effect.flip, 1.0f);
+    EXPECT_EQ(h.effect.tailFrames(), 960u);
+    h.run(constant(4000, 1.0, 1.0));
+    EXPECT_EQ(framesBeforeSilence(h.run(constant(4000, 0.0, 0.0))), 960u);
 }
 
 TEST(StereokitPlugin, MatrixRampsOverTheNextBlock)
@@ -359,6 +427,7 @@
     const kiv::AudioBus<float> in{false, inChannels, 2};
     kiv::AudioBus<float> out{false, outChannels, 2};
     p->process(&in, &out, 32); // even before setSampleRate
+    EXPECT_EQ(p->tailFrames(), 0u);
     p->setSampleRate(44100);
     p->reset();
     p->process(&in, &out, 32);
